When one opponent is left and the flop is out, valuing an all-in or a showdown is far more work than it needs to be. For every hand the opponent may hold, the boards are walked again from the start, and the seat's own hand is evaluated again on boards already seen with the previous hand. The advisor pays for this on all-in options, on bets that only leave a call or fold, and on the showdown share. Please remove that repetition. The values, their standard errors and the sampling before the flop should stay as they are, apart from floating-point rounding.

The heads-up work is nested the wrong way round for counting. `OverHands` walks the opponent's combos on the outside, and for each one its callback calls `ChipsAgainst`, which from the flop on runs `CountBoards` over every completion of the board. At each full board `CountBoards` evaluates both `mine` and `theirs`. The seat's hand on a given board does not depend on what the opponent holds, so its value is computed again for almost every combo.

The numbers on the flop show the size of it. With the seat's two cards and three board cards known, 47 cards are unseen, so an opponent without weights has 47*46/2 = 1081 hands. Each meets 990 boards, and each board costs two evaluations, which makes 2,140,380 calls of `EvaluateCards7`. Only 1081 different boards exist from the seat's point of view, so 1081 evaluations of its own hand would be enough where the present code makes 1,070,190.

The evaluator is built for the opposite nesting. A hand is the sum of its cards' entries, so a board can be summed once and each pair of hole cards added to that sum. `EvaluateCards7` adds up seven keys from card integers every time and gets nothing from the five shared cards. `Evaluate` takes a finished `Hand`, so per combo only one `Hand` addition and the lookup remain.

I therefore put the boards on the outside. `CountBoards` takes the sums for the seat and the board together with the whole list of opponent hands. At a full board it evaluates the seat once, then goes through the list and counts a win, tie or loss on each hand. On the flop that is 1081 evaluations for the seat and 1,070,190 for the opponent, 1,071,271 in all. On the turn there are 1035 hands and 46 river cards, and the count falls from 91,080 evaluations to 45,586.

One thing changes in the bookkeeping. Today `used` already contains the opponent's two cards, so the recursion cannot deal them. With shared boards it contains only the seat's cards and the board, so some boards hold a card of a given combo. Such a board is impossible against that combo and has to be skipped for it, which is a test of `used` against the hand's own bits. Two cards take away 46 + 45 = 91 of the 1081 flop boards, which leaves the same 990 as before.

The postflop results stay the same, because the three counts per combo are the same integers and the mean is formed from them by the same expression. Suppose a combo loses to the seat on 700 boards, ties on 20 and wins on 270, with payouts of 300, 150 and 0. The present lines return 213000 / 990, about 215.15 chips, and so do the new ones. The weighted sum still runs over combos in index order, so even its rounding does not move.

I considered keeping `ChipsAgainst` per combo and storing the seat's value for each board in a table indexed by the cards to come. That would remove half of the evaluations, but it needs an index for one and two missing cards, and it still sums the board again for every combo. Swapping the loops removes both repetitions with no extra lookup structure, so I prefer it.

Once boards are shared, the callback form of `OverHands` no longer fits, because a combo's value is not known until all boards are done. I split it into three steps: `HandsOf` collects the combos with a positive weight and no card clash, `FillChips` works out the chips against each, and `MeanOf` forms the weighted mean and its variance. The rules for negative weights, clashing cards and missing weights move over unchanged. `MeanOf` still leaves `mean` alone when no hand is left, and `ShowdownShare` relies on that for its 0.5.

`ValueCallOrFold` needs the most care. Its callback first asks how often the opponent calls with the combo and returns `foldChips` at once when it never calls, so no boards are spent on that hand. Counting boards for all combos first would lose this saving. I ask every hand for its answer before any board is dealt and keep the result in `calls`, and `FillChips` leaves out hands whose `calls` is 0. A hand that calls half the time still mixes fold and showdown values half and half, and its variance is still scaled by `calls` squared.

Before the flop I leave the scheme alone: 256 boards for each combo, drawn for that combo. Sharing one set of boards among all combos would be cheaper there too, but the combos' estimates would then be correlated. The variance formula takes them as independent, so the reported error would be wrong, and the values themselves would change. The saving is not worth that.

The sampled values also have to repeat for a given seed. Against one opponent `rng` is used only for the preflop boards, in combo order and only for hands that may reach the showdown, and that order survives the split. In `ValueCallOrFold` the questions to `odds` now all come before the first board, where today they alternate with the boards. The computer opponents' answers use `random`, seeded from the combo and the stream, and not `rng`, so the two do not disturb each other.

The sample's sum of squares no longer has to be accumulated board by board, because a board pays only one of three amounts and the sum follows from the three counts. For ordinary stacks these are exactly representable numbers and the variance comes out equal. With payouts of many millions of chips the last digits of the error may round differently, which has no practical effect. Counted hands keep a variance of 0, so against one opponent `ValueAllIn` still reports an error of 0 after the flop.

`SeatView` loses its seven-card arrays, since nothing is written into board slots any more. It keeps the seat's two cards and the board as plain card integers and leaves the summing to `FillChips`. That way the early return for a seat with nobody against it does not touch the evaluator tables. The branches for several opponents use only `known`, `boardCount` and the opponents' seats from the view, so they are not affected.

A test should compare `ValueAllIn` and `ShowdownShare` on a flop, a turn and a river with a plain count written per combo, both without weights and with weights that include zeros and a negative entry. A board that pairs one of the opponent's possible cards is worth having, because a missed clash check would show there. For `ValueCallOrFold` I would pin an opponent that never calls, where the value is the fold value with an error of 0, and one that calls with only part of its hands. Before the flop, the same seed should give the same chips as today.

@@ -5,8 +5,8 @@
  * sampling 256 boards per combo before it. With several opponents it draws their hands and the
  * boards together 40000 times and pays each deal out through PlayState. ValueCallOrFold covers one
  * opponent whose call or fold ends the betting, and ShowdownShare measures a pot share the same
- * ways. SeatView, OverHands and ChipsAgainst carry the heads-up work all three share, passing each
- * combo through view.theirs.
+ * ways. SeatView, HandsOf, FillChips and MeanOf carry the heads-up work all three share: the
+ * opponent's combos are listed first, and after the flop every board is dealt once for all of them.
  */
 #include "playout/AllIn.h"
 
@@ -62,67 +62,80 @@
     return {payout(2, 1), payout(1, 1), payout(1, 2)};
 }
 
-// Wins, ties and losses of the seat's cards against `theirs` over every completion of the
-// board (cards[2..] the board so far, `known` cards out of the deck).
-void CountBoards(const brisquel::EvalTables &tables, int mine[7], int theirs[7], int have,
-                 std::uint64_t used, int from, double &win, double &tie, double &lose)
-{
-    // `have` counts the board cards already in slots 2..6; at five both seven-card hands are full
-    // and compared by evaluator value, higher winning.
+// One hand the opponent may hold, the boards dealt against it and what it is worth to the seat.
+struct TheirHand
+{
+    int combo = 0;
+    int cards[2] = {};
+    std::uint64_t bits = 0; // the two cards in a deck mask
+    brisquel::Hand hole;    // the two cards as the evaluator sums them
+    double weight = 0.0;
+    double calls = 1.0; // how often it goes to the showdown; at 0 no board is dealt for it
+    int win = 0;        // boards on which the seat wins, ties and loses
+    int tie = 0;
+    int lose = 0;
+    double chips = 0.0;    // the seat's chips against it
+    double variance = 0.0; // of the estimate of `chips`; 0 when the boards are counted
+};
+
+// The evaluator's sum of the first `count` of `cards`.
+brisquel::Hand SumOf(const brisquel::EvalTables &tables, const int *cards, int count)
+{
+    brisquel::Hand sum;
+    for (int i = 0; i < count; ++i)
+        sum += brisquel::CardHand(tables, cards[i]);
+    return sum;
+}
+
+// Adds every completion of the board to the wins, ties and losses of each of `hands` that may
+// reach the showdown. `board` sums the `have` board cards so far; `used` holds them and the
+// seat's cards, but not the opponent's.
+void CountBoards(const brisquel::EvalTables &tables, const brisquel::Hand &mine,
+                 const brisquel::Hand &board, int have, std::uint64_t used, int from,
+                 std::vector<TheirHand> &hands)
+{
+    // At five cards the seat's hand is evaluated once for all the opponent's hands, the higher
+    // value winning. A board holding one of a hand's own cards cannot come against that hand.
     if (have == 5) {
-        const int a = brisquel::EvaluateCards7(tables, mine);
-        const int b = brisquel::EvaluateCards7(tables, theirs);
-        (a > b ? win : a == b ? tie : lose) += 1.0;
+        const int a = brisquel::Evaluate(tables, mine + board);
+        for (TheirHand &hand : hands) {
+            if (hand.calls <= 0.0 || (used & hand.bits))
+                continue;
+            const int b = brisquel::Evaluate(tables, hand.hole + board);
+            ++(a > b ? hand.win : a == b ? hand.tie : hand.lose);
+        }
         return;
     }
-    // Cards are taken in increasing order from `from`, so each unordered completion is counted
-    // once: on the flop, with 45 cards unseen, that is 45*44/2 = 990 boards, and on the turn 44.
+    // Cards are taken in increasing order from `from`, so each unordered completion is dealt
+    // once: on the flop, with 47 cards unseen, that is 47*46/2 = 1081 boards, 990 of them
+    // possible against any one hand; on the turn 46, of which 44 are.
     for (int card = from; card < 52; ++card) {
         if (used & Bit(card))
             continue;
-        mine[2 + have] = theirs[2 + have] = card;
-        CountBoards(tables, mine, theirs, have + 1, used | Bit(card), card + 1, win, tie, lose);
-    }
-}
-
-// The seat's chips back from the pot against one opponent holding `theirs[0..1]`, over the
-// board's completions: every one after the flop, a sample before it. `variance` gets the
-// sample's variance of that mean (0 when counted).
-double ChipsAgainst(const brisquel::EvalTables &tables, int mine[7], int theirs[7], int boardCount,
-                    std::uint64_t used, const HeadsUpPayouts &pay, std::uint64_t &rng,
-                    double &variance)
-{
-    double win = 0.0, tie = 0.0, lose = 0.0;
-    variance = 0.0;
-    // From the flop on the completions are counted exactly and `variance` stays 0.
-    if (boardCount >= 3) {
-        CountBoards(tables, mine, theirs, boardCount, used, 0, win, tie, lose);
-    } else {
-        double squares = 0.0;
-        for (int k = 0; k < kPreflopBoardsPerHand; ++k) {
-            std::uint64_t dealt = used;
-            for (int i = 0; i < 5; ++i) {
-                const int card = UnusedCard(rng, dealt);
-                dealt |= Bit(card);
-                mine[2 + i] = theirs[2 + i] = card;
-            }
-            const int x = brisquel::EvaluateCards7(tables, mine);
-            const int y = brisquel::EvaluateCards7(tables, theirs);
-            const double chips = x > y ? pay.win : x == y ? pay.tie : pay.lose;
-            (x > y ? win : x == y ? tie : lose) += 1.0;
-            squares += chips * chips;
-        }
-        const double n = kPreflopBoardsPerHand;
-        const double mean = (win * pay.win + tie * pay.tie + lose * pay.lose) / n;
-        // The spread of one board's chips over n draws, divided by n-1, gives the variance of the
-        // mean; the max guards against a slightly negative value from rounding.
-        variance = std::max(0.0, squares / n - mean * mean) / (n - 1);
-    }
-    // Both branches divide by the number of boards seen: 990 on the flop, 256 before it.
-    return (win * pay.win + tie * pay.tie + lose * pay.lose) / (win + tie + lose);
-}
-
-// Only weights holding one entry per combo count; otherwise nullptr, and OverHands then weighs
+        CountBoards(tables, mine, board + brisquel::CardHand(tables, card), have + 1,
+                    used | Bit(card), card + 1, hands);
+    }
+}
+
+// Counts the wins, ties and losses against one hand over a sample of boards of its own.
+void SampleBoards(const brisquel::EvalTables &tables, const brisquel::Hand &mine,
+                  std::uint64_t known, std::uint64_t &rng, TheirHand &hand)
+{
+    for (int k = 0; k < kPreflopBoardsPerHand; ++k) {
+        std::uint64_t dealt = known | hand.bits;
+        brisquel::Hand board;
+        for (int i = 0; i < 5; ++i) {
+            const int card = UnusedCard(rng, dealt);
+            dealt |= Bit(card);
+            board += brisquel::CardHand(tables, card);
+        }
+        const int a = brisquel::Evaluate(tables, mine + board);
+        const int b = brisquel::Evaluate(tables, hand.hole + board);
+        ++(a > b ? hand.win : a == b ? hand.tie : hand.lose);
+    }
+}
+
+// Only weights holding one entry per combo count; otherwise nullptr, and HandsOf then weighs
 // every combo as 1.
 const std::vector<double> *WeightsOf(const std::vector<HandWeights> &weights, int seat)
 {
@@ -132,12 +145,11 @@
     return nullptr;
 }
 
-// What the seat sees: its cards and the board (in `mine`, the board also in `theirs`), the
-// cards out of the deck, and the opponents still in.
+// What the seat sees: its cards, the board, the cards out of the deck, and the opponents still
+// in.
 struct SeatView
 {
-    // The board count is clamped to 0..5 so its cards stay within the seven slots of mine and
-    // theirs.
+    // The board count is clamped to 0..5 so its cards stay within the five slots of board.
     SeatView(const CGameTable &t, int seat)
         : boardCount(std::clamp(t.m_boardCount, 0, 5))
     {
@@ -145,7 +157,7 @@
         mine[0] = t.m_cards[2 * seat];
         mine[1] = t.m_cards[2 * seat + 1];
         for (int i = 0; i < boardCount; ++i) {
-            mine[2 + i] = theirs[2 + i] = t.m_cards[kBoardFirst + i];
+            board[i] = t.m_cards[kBoardFirst + i];
             known |= Bit(t.m_cards[kBoardFirst + i]);
         }
         // Active seats other than `seat`, in seat order; count 0 means the seat alone is still in.
@@ -155,24 +167,19 @@
     }
     int boardCount = 0;
     std::uint64_t known = 0;
-    int mine[7] = {};
-    int theirs[7] = {};
+    int mine[2] = {};
+    int board[5] = {};
     int opponents[brisquel::kMaxSeats] = {};
     int count = 0;
 };
 
-// The mean of `perHand(weight)` over the hands the one opponent may hold (its cards put in
-// view.theirs first), by their weights; `variance` gets the variance of that mean from the
-// estimates' own variances, which perHand adds to. False when no hand is left.
-template <class PerHand>
-bool OverHands(SeatView &view, const std::vector<HandWeights> &weights, double &mean,
-               double &variance, PerHand perHand)
-{
+// The hands the one opponent may hold with their weights, in combo order.
+std::vector<TheirHand> HandsOf(const SeatView &view, const std::vector<HandWeights> &weights)
+{
+    const brisquel::EvalTables &tables = brisquel::Tables();
     // Only view.opponents[0] is weighed, so every caller reaches here with exactly one opponent.
     const std::vector<double> *w = WeightsOf(weights, view.opponents[0]);
-    double total = 0.0;
-    double sum = 0.0;
-    variance = 0.0;
+    std::vector<TheirHand> hands;
     for (int c = 0; c < kComboCount; ++c) {
         // Negative weights count as 0, and a combo sharing a card with the seat's cards or the
         // board is skipped.
@@ -180,14 +187,61 @@
         const auto [a, b] = ComboCards(c);
         if (weight <= 0.0 || (view.known & (Bit(a) | Bit(b))))
             continue;
-        view.theirs[0] = a;
-        view.theirs[1] = b;
-        double estimateVariance = 0.0;
-        sum += weight * perHand(c, view.known | Bit(a) | Bit(b), estimateVariance);
-        total += weight;
+        TheirHand hand;
+        hand.combo = c;
+        hand.cards[0] = a;
+        hand.cards[1] = b;
+        hand.bits = Bit(a) | Bit(b);
+        hand.hole = SumOf(tables, hand.cards, 2);
+        hand.weight = weight;
+        hands.push_back(hand);
+    }
+    return hands;
+}
+
+// Sets the seat's chips back from the pot against each of `hands` that may reach the showdown,
+// over the board's completions: every one after the flop, a sample before it, whose variance of
+// the mean is set as well.
+void FillChips(const SeatView &view, const HeadsUpPayouts &pay, std::uint64_t &rng,
+               std::vector<TheirHand> &hands)
+{
+    const brisquel::EvalTables &tables = brisquel::Tables();
+    const brisquel::Hand mine = SumOf(tables, view.mine, 2);
+    const bool counted = view.boardCount >= 3;
+    if (counted)
+        CountBoards(tables, mine, SumOf(tables, view.board, view.boardCount), view.boardCount,
+                    view.known, 0, hands);
+    for (TheirHand &hand : hands) {
+        if (hand.calls <= 0.0)
+            continue;
+        if (!counted)
+            SampleBoards(tables, mine, view.known, rng, hand);
+        // The boards seen against this hand: 990 on the flop, 256 before it.
+        const double n = hand.win + hand.tie + hand.lose;
+        hand.chips = (hand.win * pay.win + hand.tie * pay.tie + hand.lose * pay.lose) / n;
+        if (counted)
+            continue;
+        // The spread of one board's chips over n draws, divided by n-1, gives the variance of the
+        // mean; the max guards against a slightly negative value from rounding.
+        const double squares = hand.win * pay.win * pay.win + hand.tie * pay.tie * pay.tie +
+                               hand.lose * pay.lose * pay.lose;
+        hand.variance = std::max(0.0, squares / n - hand.chips * hand.chips) / (n - 1);
+    }
+}
+
+// The mean of the hands' chips by their weights; `variance` gets the variance of that mean from
+// the estimates' own variances. False, with `mean` left as it was, when no hand is left.
+bool MeanOf(const std::vector<TheirHand> &hands, double &mean, double &variance)
+{
+    double total = 0.0;
+    double sum = 0.0;
+    variance = 0.0;
+    for (const TheirHand &hand : hands) {
+        sum += hand.weight * hand.chips;
+        total += hand.weight;
         // The weighted mean's variance is the sum of w*w*v over (sum of w) squared, each combo's
         // estimate taken as independent.
-        variance += weight * weight * estimateVariance;
+        variance += hand.weight * hand.weight * hand.variance;
     }
     if (total <= 0.0)
         return false;
@@ -228,20 +282,16 @@
         value.chips = stackNow + all - chipsNow;
         return value;
     }
-    const brisquel::EvalTables &tables = brisquel::Tables();
     // XORing the seed with a constant separates this stream from ValueCallOrFold's and
     // ShowdownShare's, which start from the same seed with other constants.
     std::uint64_t rng = seed ^ 0xA11A11ULL;
 
     if (view.count == 1) {
-        const HeadsUpPayouts pay = PayoutsOf(t, seat, view.opponents[0]);
+        std::vector<TheirHand> hands = HandsOf(view, weights);
+        FillChips(view, PayoutsOf(t, seat, view.opponents[0]), rng, hands);
         double mean = 0.0, variance = 0.0;
         // When no combo is left, value stays at 0 chips and 0 error.
-        if (!OverHands(view, weights, mean, variance,
-                       [&](int, std::uint64_t used, double &boardVariance) {
-                           return ChipsAgainst(tables, view.mine, view.theirs, view.boardCount,
-                                               used, pay, rng, boardVariance);
-                       }))
+        if (!MeanOf(hands, mean, variance))
             return value;
         value.chips = stackNow + mean - chipsNow;
         value.error = std::sqrt(variance);
@@ -311,7 +361,6 @@
     folded.Payout(winnings);
     const double foldChips = t.m_stack[seat] + winnings[seat];
 
-    const brisquel::EvalTables &tables = brisquel::Tables();
     // Streets run -1 before the flop, then 0 for the flop, 1 for the turn and 2 for the river, as
     // the decision functions take them.
     const int street = view.boardCount == 0 ? -1 : view.boardCount - 3;
@@ -322,41 +371,42 @@
     CGameTable asked = t;
     EasyRandom random;
     std::uint64_t rng = seed ^ 0xCA11F01DULL;
+    // Every hand is asked for its answer first, so that boards are dealt only for those that call.
+    std::vector<TheirHand> hands = HandsOf(view, weights);
+    for (TheirHand &hand : hands) {
+        asked.m_cards[2 * other] = hand.cards[0];
+        asked.m_cards[2 * other + 1] = hand.cards[1];
+        if (!computer) {
+            // The typical player calls with whatever probability its lean does not fold.
+            hand.calls = 1.0 - typical::Lean(asked, other, street, odds).fold;
+            continue;
+        }
+        double calls = 0.0;
+        for (int k = 0; k < kAnswerStreams; ++k) {
+            // Each combo c gets the seeds seed + 4c through seed + 4c + 3, so its answers repeat
+            // from run to run and differ between combos. An answer that MendAnswer turns into
+            // more than 0 chips counts as a call.
+            random.SetFixedSeed(seed + std::uint64_t(hand.combo) * kAnswerStreams +
+                                std::uint64_t(k));
+            const int answer = street < 0 ? DecidePreflop(asked, other, random, odds)
+                                          : DecidePostflop(asked, other, street, random, odds);
+            calls += betting::MendAnswer(asked, other, answer) > 0 ? 1.0 : 0.0;
+        }
+        hand.calls = calls / kAnswerStreams;
+    }
+    FillChips(view, pay, rng, hands);
+    for (TheirHand &hand : hands) {
+        // A hand that never calls leaves the fold value exactly, with no sampling error.
+        if (hand.calls <= 0.0) {
+            hand.chips = foldChips;
+            continue;
+        }
+        hand.chips = (1.0 - hand.calls) * foldChips + hand.calls * (calledStack + hand.chips);
+        // Only the showdown part is sampled, so its variance scales by calls squared.
+        hand.variance *= hand.calls * hand.calls;
+    }
     double mean = 0.0, variance = 0.0;
-    const bool any =
-        OverHands(view, weights, mean, variance, [&](int c, std::uint64_t used, double &spread) {
-            asked.m_cards[2 * other] = view.theirs[0];
-            asked.m_cards[2 * other + 1] = view.theirs[1];
-            double calls = 0.0;
-            if (computer) {
-                for (int k = 0; k < kAnswerStreams; ++k) {
-                    // Each combo c gets the seeds seed + 4c through seed + 4c + 3, so its answers
-                    // repeat from run to run and differ between combos. An answer that MendAnswer
-                    // turns into more than 0 chips counts as a call.
-                    random.SetFixedSeed(seed + std::uint64_t(c) * kAnswerStreams +
-                                        std::uint64_t(k));
-                    const int answer = street < 0
-                                           ? DecidePreflop(asked, other, random, odds)
-                                           : DecidePostflop(asked, other, street, random, odds);
-                    calls += betting::MendAnswer(asked, other, answer) > 0 ? 1.0 : 0.0;
-                }
-                calls /= kAnswerStreams;
-            } else {
-                // The typical player calls with whatever probability its lean does not fold.
-                calls = 1.0 - typical::Lean(asked, other, street, odds).fold;
-            }
-            // An opponent that never calls leaves the fold value exactly, with no sampling error.
-            if (calls <= 0.0)
-                return foldChips;
-            double boardVariance = 0.0;
-            const double showdown =
-                calledStack + ChipsAgainst(tables, view.mine, view.theirs, view.boardCount, used,
-                                           pay, rng, boardVariance);
-            // Only the showdown part is sampled, so its variance scales by calls squared.
-            spread = calls * calls * boardVariance;
-            return (1.0 - calls) * foldChips + calls * showdown;
-        });
-    if (!any)
+    if (!MeanOf(hands, mean, variance))
         return false;
     // The mean already holds the seat's stack, so only chipsNow is taken off.
     value.chips = mean - chipsNow;
@@ -397,18 +447,14 @@
         return 1.0;
     std::uint64_t rng = seed ^ 0x5A4EULL;
     if (view.count == 1) {
-        const brisquel::EvalTables &tables = brisquel::Tables();
-        // Payouts of 1, 0.5 and 0 make ChipsAgainst return the seat's share of the pot, a tie
-        // counting half.
+        // Payouts of 1, 0.5 and 0 make FillChips set the seat's share of the pot, a tie counting
+        // half.
         const HeadsUpPayouts share{1.0, 0.5, 0.0};
-        // OverHands leaves `mean` untouched when no combo is left, so that case returns an even
-        // 0.5.
+        std::vector<TheirHand> hands = HandsOf(view, weights);
+        FillChips(view, share, rng, hands);
+        // MeanOf leaves `mean` untouched when no combo is left, so that case returns an even 0.5.
         double mean = 0.5, variance = 0.0;
-        OverHands(view, weights, mean, variance, [&](int, std::uint64_t used, double &) {
-            double unused = 0.0;
-            return ChipsAgainst(tables, view.mine, view.theirs, view.boardCount, used, share, rng,
-                                unused);
-        });
+        MeanOf(hands, mean, variance);
         return mean;
     }
     int cards[25];
